The two tests that compare reading ahead with one file at a time under an address space limit are hard to use when they fail. They compare complete outputs of thousands of report blocks, so a mismatch prints both outputs and builds a huge line diff, which can exhaust the memory of the test process. A failure should instead show the first line where the outputs differ. These tests also accept one file at a time on its exit status alone, so a file missing from both outputs passes. They should require a report for every file.

Both address space tests follow the same pattern. For each limit, `run_under(kib, "1")` gives a run called `alone`, a second call gives a run called `ahead`, and `EXPECT_EQ(ahead.out, alone.out)` compares the two complete outputs. That is the right comparison to make, because the tests exist to show that reading ahead prints the same. What is wrong is how the comparison behaves when it fails.

For strings, `EXPECT_EQ` escapes both values and prints them in full. When the text has more than one line, GoogleTest also computes an edit distance between the lines, and it keeps a cost table with one cell for each pair of lines. For a few report blocks that gives a helpful diff. For the outputs of these two tests it does not.

The sizes are in the tests themselves. The first calls `numbered_files(2000)`, and the second creates 50,000 names under `SUB` and searches them after the first files. Even if each of those names contributed a single line, the table would have 50,000 times 50,000 cells, which is 2.5 billion. At eight bytes for each cost, that is about 20 GB. A real report block has several lines, so the true figure is larger.

So the moment the second test finds a regression, the test process probably runs out of memory before it can say which line differed. In the first test the table is smaller, but the message still contains two listings of 2,000 files each. In both cases the developer wants one fact, namely where the two outputs stop agreeing.

There is a second weakness in the same loops. The reference run is accepted because `alone.status` is 0, and after that it is compared only with `ahead`. Suppose a tight limit made both runs omit `F1999.DAT` while still exiting with 0. Both outputs would hold 1,999 reports, they would be equal, and the first test would pass. The number of files is known in each test, so checking it costs little.

I want the comparison to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the file's GoogleTest idiom, and the explanation travels with the result. `same_output` first tests the strings for equality, so a passing comparison still covers every byte. Only on a mismatch does it look for the first differing byte, move back to the start of that line, and report the line number with both versions of the line.

Moving back is safe for both strings. Everything before the first difference is identical, so the start of the line is the same offset in `expected` and `actual`, and that offset is never beyond the end of either. The work on a failure is proportional to the length of the output. The message holds two lines instead of two listings.

The end of the output needs care. If one string is a prefix of the other, there may be no line left to quote on the shorter side, so `quoted_line` says `the end of the output` there. If the only difference is a final newline, quoting lines without their newline would show two identical texts. I therefore keep the newline in the quoted line, where `PrintToString` shows it as `\n`.

Take `one\ntwo\nthree\n` as the expected text and `one\ntwo\nthrow\n` as the actual one. Today `EXPECT_EQ` prints both texts and a diff, which is harmless at three lines but is the behaviour that scales badly. `same_output` says that the outputs part on line 3 and shows `"three\n"` against `"throw\n"`. With `one\ntwo` against `one\ntwo\n`, it names line 2 and shows `"two"` against `"two\n"`.

The two loops make nearly the same checks, so I put those checks in one function template, `compare_under`, which takes the limit, the job count, the number of files and the callable that runs the program. It also adds a `SCOPED_TRACE` with the limit and the job count, so each failure inside it names the run to repeat. The alternative is to swap the one comparison in each loop and add the count check twice, but then the two tests could drift apart.

The loops differ in one respect that must survive. The first test requires one file at a time to complete at each limit from `least` up, while the second skips a limit where it does not complete and later requires at least 8 compared limits. For that reason `compare_under` returns the status of the run that reads one file at a time and compares nothing when that status is not 0. The first test expects the returned value to be 0, and the second increments `compared` only when it is 0.

For the count I use `block_paths`, which the test of a hundred thousand files already uses to get one path for each report. The names under `SUB` are created empty, as the files of that test are, so I prefer it to counting a phrase inside the block. The expected number is 2,000 in the first test. In the second it is `first` plus 50,000, because `numbered_files(first)` runs again with a larger number and probably just rewrites the files it made before. I need to check the count only on `alone.out`, because `ahead.out` must be equal to it.

A helper that speaks only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. The cases I want to pin down are equal texts, two empty texts, a changed line, an output that stops early, an empty expected text, a missing final newline and a missing blank line. The exact message matters, since it is the helper's whole purpose, so the test compares it literally. None of these cases runs either program.

The limits, the job counts and the search for `least` remain as they are, and `ahead` must still exit with 0 and leave standard error empty. In the second test, an outer `SCOPED_TRACE` carries the number of first files and the least address space, which the status message gives today. Smaller comparisons elsewhere can probably keep `EXPECT_EQ`, because a full diff of a few blocks is more useful than a single line.

@@ -112,6 +112,47 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The line of text that begins at start, quoted, with its newline where it has one.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end of the output";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether actual is expected, byte for byte; where it is not, the first line that differs, as each
+// has it. For outputs of thousands of lines: EXPECT_EQ would print both in full and work out a diff
+// in memory that grows with the product of their line counts.
+::testing::AssertionResult same_output(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Up to at both are the same, so the line begins at the same place in both.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure() << "the outputs part on line " << count_of(expected.substr(0, start), "\n") + 1
+                                       << "\n  expected: " << quoted_line(expected, start)
+                                       << "\n  actual:   " << quoted_line(actual, start);
+}
+
+TEST(SameOutput, SaysWhereTheOutputsPart) {
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_TRUE(same_output(text, text));
+  EXPECT_TRUE(same_output("", ""));
+  struct Case {
+    std::string expected, actual, message;
+  };
+  const std::vector<Case> cases = {
+      {text, "one\ntwo\nthrow\n", "line 3\n  expected: \"three\\n\"\n  actual:   \"throw\\n\""},
+      {text, "one\ntwo\n", "line 3\n  expected: \"three\\n\"\n  actual:   the end of the output"},
+      {"", "one\n", "line 1\n  expected: the end of the output\n  actual:   \"one\\n\""},
+      {"one\ntwo", "one\ntwo\n", "line 2\n  expected: \"two\"\n  actual:   \"two\\n\""},
+      {"one\n\ntwo\n", "one\ntwo\n", "line 2\n  expected: \"\\n\"\n  actual:   \"two\\n\""}};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_output(c.expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the outputs part on " + c.message);
+  }
 }
 
 TEST_P(World, ADirectoryOfAHundredThousandFiles) {
@@ -257,13 +298,30 @@
   return high * step;
 }
 
+// Runs one file at a time in an address space of kib KiB and, where that completes, with
+// FENSUM_JOBS=jobs: the first must report each of the files, and the second must print the same.
+// run_under(kib, jobs) makes a run. Gives the status of one file at a time.
+template <class RunUnder>
+int compare_under(long long kib, const char* jobs, std::size_t files, RunUnder&& run_under) {
+  SCOPED_TRACE(std::to_string(kib) + " KiB, FENSUM_JOBS=" + jobs);
+  const ProgramRun alone = run_under(kib, "1");
+  if (alone.status != 0) return alone.status;
+  EXPECT_EQ(block_paths(alone.out).size(), files) << "reports, one file at a time";
+  const ProgramRun ahead = run_under(kib, jobs);
+  EXPECT_EQ(ahead.status, 0);
+  EXPECT_TRUE(same_output(alone.out, ahead.out));
+  EXPECT_EQ(ahead.err, "");
+  return alone.status;
+}
+
 TEST_P(World, AnAddressSpaceLimitStopsNoRunThatOneAtATimeCompletes) {
   // Under ulimit -v, reading ahead leaves what one file at a time needs: small stacks, workers made
   // once the search has listed, and fewer workers, or none, when little is left. Wherever one file
   // at a time completes, from the least address space it needs up, reading ahead prints the same.
   if (ADDRESS_SANITIZER || THREAD_SANITIZER) GTEST_SKIP() << "the sanitizers' shadow memory needs the address space";
   if (under_emulator()) GTEST_SKIP() << "the emulator needs the address space";
-  numbered_files(2000);
+  constexpr int COUNT = 2000;
+  numbered_files(COUNT);
   const auto run_under = [&](long long kib, const char* jobs) { return run_limited({"*.dat"}, kib, jobs); };
   // The least whole MiB in which one file at a time completes.
   const long long least = least_kib([&](long long kib) { return run_under(kib, "1").status == 0; }, 1024);
@@ -271,12 +329,7 @@
   for (const long long kib : {least, least + 1024, least + 2048, least + 4096, least + 8192, least + 16384, 32000ll,
                               48000ll, 64000ll, 65536ll, 100000ll, 131072ll, 262144ll}) {
     if (kib < least) continue;
-    const ProgramRun alone = run_under(kib, "1");
-    const ProgramRun ahead = run_under(kib, "8");
-    EXPECT_EQ(alone.status, 0) << kib << " KiB";
-    EXPECT_EQ(ahead.status, 0) << kib << " KiB";
-    EXPECT_EQ(ahead.out, alone.out) << kib << " KiB";
-    EXPECT_EQ(ahead.err, "") << kib << " KiB";
+    EXPECT_EQ(compare_under(kib, "8", COUNT, run_under), 0) << kib << " KiB, one at a time";
   }
 }
 
@@ -290,7 +343,8 @@
   if (ADDRESS_SANITIZER || THREAD_SANITIZER) GTEST_SKIP() << "the sanitizers' shadow memory needs the address space";
   if (under_emulator()) GTEST_SKIP() << "the emulator needs the address space";
   tree.make_directory("SUB");
-  for (int i = 0; i < 50000; ++i) {
+  constexpr int COUNT = 50000;
+  for (int i = 0; i < COUNT; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "SUB/G%05d.DAT", i);
     const int fd = ::open((tree / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -304,16 +358,12 @@
     };
     const long long least = least_kib([&](long long kib) { return run_under(kib, "1").status == 0; }, 64);
     ASSERT_GT(least, 0);
+    SCOPED_TRACE(std::to_string(first) + " first, one at a time from " + std::to_string(least) + " KiB");
+    const std::size_t files = static_cast<std::size_t>(first + COUNT);
     int compared = 0;
     for (const long long kib : {least, least + 64, least + 256, least + 1024, least + 2048, least + 4096, 32000ll,
                                 48000ll, 64000ll, 65536ll, 100000ll, 131072ll}) {
-      const ProgramRun alone = run_under(kib, "1");
-      if (alone.status != 0) continue;
-      const ProgramRun ahead = run_under(kib, "");
-      EXPECT_EQ(ahead.status, 0) << first << " first, " << kib << " KiB, one at a time from " << least;
-      EXPECT_EQ(ahead.out, alone.out) << first << " first, " << kib << " KiB";
-      EXPECT_EQ(ahead.err, "") << first << " first, " << kib << " KiB";
-      ++compared;
+      if (compare_under(kib, "", files, run_under) == 0) ++compared;
     }
     EXPECT_GE(compared, 8) << first << " first";
   }
